The byte file asks the system again for bytes that its block buffer already holds. When a backward scan nears the start of the file, the new block is read whole even where it overlaps the present one. A read at exactly the known size empties the buffer, so the next byte back costs another read. Both cases should reuse the buffered bytes, because avoiding system reads is the buffer's purpose. Overlapping bytes then keep their values from the first read. When the size is taken again and is smaller, buffered bytes beyond the new end must no longer be returned.

LoadBlockFor chooses a start for the new block, sets block_filled to 0, moves block_start, and then reads until the block holds the wanted number of bytes. It never looks at what the block held before. For a forward scan that is right, because the new block starts at the wanted position, which the old block did not hold. The waste appears in two other situations.

The first is a backward scan close to the start of the file. For a position below the block, the start is position + 1 minus kByteBlockSize, so normally the new block ends at or below the old one and they share nothing. When that start is negative it is raised to 0, but the length stays a full block, so the new block can reach up into the old one.

Take a file of 10000 bytes and a block that starts at 2052 and is full, with kByteBlockSize at 4096. A read of byte 2051 computes a negative start, uses 0, and asks for 4096 bytes from 0. Bytes 2052 to 4095, which are 2044 bytes, are already in the buffer. With the new lines those 2044 bytes move up to offset 2052, and the system is asked for 2052 bytes from 0. The resulting block still starts at 0 and holds 4096 bytes.

The second situation is a read at exactly the known size. Take a file of 5000 bytes whose block starts at 4096 and holds 904 bytes. Reading at 5000 gives a start of 5000 and a wanted count of 0, so the loop makes no system call, yet the block has already been reset to start at 5000 with 0 bytes. The read correctly leaves kRunErrorReadPastEnd pending. A later read of byte 4999 then has to fetch a block from 904 on, although that byte was in the buffer a moment earlier. Returning before the reset when wanted is 0 keeps the 904 bytes, and byte 4999 comes from memory.

I considered shortening the new block so that it ends where the old one began. That would also avoid the duplicate request, but it would throw away the upper bytes, and a caller that scans back to a line's start and then reads forward would soon fetch them again. Moving the shared bytes keeps the block as full as it is today. A second buffer would help more patterns, but ByteFile has one block pointer and the caller supplies the room for it, so that would go beyond this job.

The move has to happen before the read, because the read writes over the front of the block. Source and destination can overlap, so memmove is the right call, and string.h already provides it. The number of bytes kept is the smaller of block_filled and what fits between the old start and the wanted length, so the move stays within the block. On the first load, block_start and block_filled should both be 0 after opening, so nothing is kept.

The kept bytes may only be counted once the part below them is complete. If the file has become shorter and the read ends early, block_filled is less than the distance to the old start, and joining the two parts would expose a gap of meaningless bytes. In that case the kept bytes are dropped and the block holds just what the read delivered. A system error takes the same path: its code goes to SetIoError as before, and the kept bytes are not counted.

The old block may itself have been short, for example after a failed read. Once the two parts are joined, I therefore continue reading up to the wanted length. That needs the same loop twice, which is the reason to move it into a function of its own, FillBlockTo, that reads on behind block_filled. When the joined block is already complete, the second call makes no request. The placement rule for later blocks and the limit from the known size also become small functions, so that LoadBlockFor reads as placing, keeping and filling.

One consequence deserves attention. Overlapping bytes now keep the values of the first read, where today they are fetched again and could show a change made by another process in between. I accept that, since any byte that stays in the buffer already behaves this way.

Keeping the block after a read at the end does need one safeguard. Today that read happens to empty the buffer, so if the file then shrinks and the size is taken again, a read of the old last byte goes to the system and finds nothing. With the block kept, the stale byte would be returned. ByteFileSize therefore has to cut block_filled down to the new end, or to 0 when the end lies below block_start. This also corrects the case without a read at the end, where a stale byte is returned today. A size that grows needs nothing, because the bytes above the block are loaded when they are wanted.

A position beyond the known size still asks the system in the forward direction, as it does now, because only a wanted count of 0 skips the load. ReadByteSlowly already checks after the load whether the block holds the position, and that check now also covers a block left unchanged. A short comment there should say so. As far as I know the program, its line picker opens the file and takes the size with ByteFileSize, and both calls keep their form.

Tests with a fake ReadAt should pin the first example: one request for 2052 bytes at 0, followed by correct bytes on both sides of 2052. They should also cover a fake that delivers a few bytes per call, a file that ends below the old start, and an error during the lower read. For the end of the file, a read at 5000 should leave 100 pending, and byte 4999 should then need no request. Finally, after the size drops from 5000 to 4500, byte 4499 should still be served from the block, and byte 4999, read after it, should leave 100 pending.

@@ -23,33 +23,63 @@
   return start < 0 ? 0 : start;
 }
 
+// Where a later block for `position`, which the present one does not hold,
+// starts: ending just above it when it lies below the block, starting at it
+// when above, so that the blocks after a page are pages too.
+int64_t NextBlockStart(const ByteFile& file, int64_t position) {
+  if (position >= file.block_start) return position;
+  const int64_t start = position + 1 - static_cast<int64_t>(kByteBlockSize);
+  return start < 0 ? 0 : start;
+}
+
+// How many bytes a block at `start` can hold, as far as the size known.
+uint32_t BlockBytesFrom(const ByteFile& file, int64_t start) {
+  if (file.size >= start && file.size - start < kByteBlockSize)
+    return static_cast<uint32_t>(file.size - start);
+  return kByteBlockSize;
+}
+
+// Reads on behind the block's bytes until it holds `count` of them or the
+// file ends. Returns 0 or the code of the read that failed.
+int32_t FillBlockTo(ByteFile& file, uint32_t count) {
+  // A read may hand over fewer bytes than asked for before the end.
+  int32_t code = 0;
+  uint32_t got = 1;
+  while (code == 0 && got > 0 && file.block_filled < count) {
+    code = System->ReadAt(file.handle, file.block_start + file.block_filled,
+                          file.block + file.block_filled, count - file.block_filled, &got);
+    if (code == 0) file.block_filled += got;
+  }
+  return code;
+}
+
 // Fills the block with bytes that hold `position`: at first as
-// FirstBlockStart places them; later ending just above it when it lies
-// below the block, starting at it when above, so that the blocks after a
-// page are pages too.
+// FirstBlockStart places them, later as NextBlockStart does. Bytes that the
+// present block shares with the new one are moved, not read again; when the
+// size known leaves nothing to read, the present block stays as it is.
 bool LoadBlockFor(ByteFile& file, int64_t position) {
-  int64_t start;
-  if (!file.block_loaded)
-    start = FirstBlockStart(file, position);
-  else if (position < file.block_start)
-    start = position + 1 - static_cast<int64_t>(kByteBlockSize);
-  else
-    start = position;
-  if (start < 0) start = 0;
+  const int64_t start =
+      file.block_loaded ? NextBlockStart(file, position) : FirstBlockStart(file, position);
+  const uint32_t wanted = BlockBytesFrom(file, start);
+  if (wanted == 0) return true;
+  // A block held back at the file's start may reach up into the present
+  // one: move the shared bytes before the read writes over them.
+  const int64_t below = file.block_start - start;
+  uint32_t kept = 0;
+  if (below > 0 && below < wanted) {
+    kept = wanted - static_cast<uint32_t>(below);
+    if (kept > file.block_filled) kept = file.block_filled;
+    memmove(file.block + below, file.block, kept);
+  }
   file.block_loaded = true;
   file.block_filled = 0;
   file.block_start = start;
-  // A read may hand over fewer bytes than asked for before the end: read
-  // on until the block holds all it can, as far as the size known.
-  uint32_t wanted = kByteBlockSize;
-  if (file.size >= start && file.size - start < wanted)
-    wanted = static_cast<uint32_t>(file.size - start);
-  int32_t code = 0;
-  uint32_t got = 1;
-  while (code == 0 && got > 0 && file.block_filled < wanted) {
-    code = System->ReadAt(file.handle, start + file.block_filled, file.block + file.block_filled,
-                          wanted - file.block_filled, &got);
-    if (code == 0) file.block_filled += got;
+  int32_t code = FillBlockTo(file, kept > 0 ? static_cast<uint32_t>(below) : wanted);
+  // The kept bytes count only when the read reached them: a file that has
+  // become shorter may end below.
+  if (code == 0 && kept > 0 && file.block_filled == below) {
+    file.block_filled += kept;
+    code = FillBlockTo(file, wanted);
   }
   if (code != 0) {
     SetIoError(code);
@@ -92,6 +122,12 @@
   SetIoError(code);
   if (code != 0) return 0;
   file.size = end;
+  // Bytes buffered from beyond an end that has come down are no longer the
+  // file's.
+  if (end < file.block_start)
+    file.block_filled = 0;
+  else if (end - file.block_start < file.block_filled)
+    file.block_filled = static_cast<uint32_t>(end - file.block_start);
   return end;
 }
 
@@ -100,6 +136,8 @@
   if (offset < 0 || offset >= file.block_filled) {
     if (!LoadBlockFor(file, file.position)) return 0;
   }
+  // At the file's end the load finds no byte, and may have left the block
+  // where it was.
   const int64_t at = file.position - file.block_start;
   if (at < 0 || at >= file.block_filled) {
     SetIoError(kRunErrorReadPastEnd);
